The clock tests do not exercise a time rule that pairs game time with only a step time, or with only a limit time. A table can set such rules, and a mistake there would wrongly decide games on time. Please pin the allowance of a move under both pairings, along with the turn deadline and the verdict on a move that takes one millisecond too long.

The allowance table goes from a rule with all three parts, through sudden death with game time alone, to step only, limit only and no rule. Between sudden death and the single-part rules there is nothing where the game time is joined by exactly one other part. A `TimeRule` treats 0 as "none" for that part, so these pairings are legitimate settings. They are also where an implementation can easily go wrong, for instance by reading a step of 0 as no time at all, or by forgetting the limit when there is no step.

The expected values follow from the contract of `GameClock`: a move gets the step time while game time lasts, never more than the game time left plus the limit, and the limit alone once the game time is gone. Take {600000, 0, 30000} with 450000 already used. No step caps the move, so the allowance is 150000 + 30000 = 180000. With {600000, 60000, 0} and 590000 used, the 10000 left is smaller than the step, so the allowance is 10000. Today no row for these pairings would notice a wrong answer; the new rows state both values.

Rows alone check `Allowance`, but the server presumably acts on `Deadline` and on the result of `ChargeMove`, so I also want each pairing played through a few turns. I could extend the existing deadline test, but it ends by clearing the rule with `SetRule({})`, and mixing more rules into it would blur what it is about. Two short tests, one per pairing, name the failing rule directly.

Without a step, Red's first deadline is 630000, and a single move of 610000 passes although it runs 10000 past the game time. Red's next turn starts at 611000 and has only the limit, so the deadline is 641000 and a charge of 30001 loses. Without a limit, I first charge Red 590000. That is far over the step of 60000, so I ignore the verdict there and use the charge only to bring Red close to the end. Red's turn from 591000 then has a deadline of 601000, and a charge of 10001 loses. In both tests Black's turn comes in between with its own full allowance, which shows that Red's spending does not leak into Black's deadline.

I leave out the moment when the game time is used up under a rule with a step but no limit. The contract suggests an allowance of 0, yet a limit of 0 also means "none", so that reading should be confirmed before a test fixes it. Everything here goes through calls that `GameClock` already offers, with made-up times as plain numbers, so the clock itself needs no change and no test has to wait.

@@ -26,6 +26,10 @@
       {"game overrun by a long step: the limit", {600000, 60000, 30000}, 620000, 30000},
       {"sudden death: what is left", {600000, 0, 0}, 450000, 150000},
       {"sudden death used up: lost at once", {600000, 0, 0}, 600000, 0},
+      {"no step: game left plus limit", {600000, 0, 30000}, 450000, 180000},
+      {"no step, game used up: the limit", {600000, 0, 30000}, 600000, 30000},
+      {"no limit, fresh game: the step", {600000, 60000, 0}, 0, 60000},
+      {"no limit, little game left: what is left", {600000, 60000, 0}, 590000, 10000},
       {"step only", {0, 60000, 0}, 5000000, 60000},
       {"limit only", {0, 0, 30000}, 0, 30000},
       {"no rule", {0, 0, 0}, 0, kNoDeadline},
@@ -58,6 +62,34 @@
   EXPECT_EQ(clock.Deadline(), 66000);
   clock.SetRule({});
   EXPECT_EQ(clock.Deadline(), kNoDeadline);
+}
+
+TEST(GameClock, WithoutAStepAMoveMayRunIntoTheLimit) {
+  GameClock clock;
+  clock.Start({600000, 0, 30000}, 0);
+  EXPECT_EQ(clock.Deadline(), 630000);
+  // One move may take the whole game time and part of the limit.
+  EXPECT_TRUE(clock.ChargeMove(Side::Red, 610000));
+  clock.BeginTurn(Side::Black, 610000);
+  EXPECT_EQ(clock.Deadline(), 1240000);
+  EXPECT_TRUE(clock.ChargeMove(Side::Black, 1000));
+  clock.BeginTurn(Side::Red, 611000);
+  // Red's game time is gone, so only the limit of 30000 is left for this move.
+  EXPECT_EQ(clock.Deadline(), 641000);
+  EXPECT_FALSE(clock.ChargeMove(Side::Red, 30001));
+}
+
+TEST(GameClock, WithoutALimitTheGameTimeCutsTheStep) {
+  GameClock clock;
+  clock.Start({600000, 60000, 0}, 0);
+  clock.ChargeMove(Side::Red, 590000);  // over the step, only meant to use up game time
+  clock.BeginTurn(Side::Black, 590000);
+  EXPECT_EQ(clock.Deadline(), 650000);
+  EXPECT_TRUE(clock.ChargeMove(Side::Black, 1000));
+  clock.BeginTurn(Side::Red, 591000);
+  // Red has 10000 of game time left and no limit to fall back on.
+  EXPECT_EQ(clock.Deadline(), 601000);
+  EXPECT_FALSE(clock.ChargeMove(Side::Red, 10001));
 }
 
 TEST(GameClock, SnapshotShowsTheTurnSoFarAsSpent) {
